The main window tests check the nick list after users are added and after a tab is selected, but not what a player sees when a listed user starts or stops a game, takes another nick or leaves. A mistake there would show wrong rows beside the chat and pass unnoticed. Please cover these changes through the window itself: the playing status appearing and going, a rename that keeps the status and moves the row, and a user leaving while another channel's tab is selected, with the list correct when the player comes back.

The present tab test reads the nick list in two situations: the system channel is selected and the list is empty, or the lobby is selected and the list shows "Alice" and "bob". It ends by clearing the list and checking that channel 5 still holds two users. Nothing in those lines changes a user who is already listed, so the text and the position of an existing row are not checked after anything happens to that user.

The chat can do three such things to a listed user, and `ChatChannels` has an operation for each: `setGameStatusUserInChannels`, `renameUserInChannels` and `removeUserFromChannel`. The list model behind them documents its result exactly. A row reads "nick" or "nick (playing)", rows sort with letter case ignored, and a rename keeps the status. That gives me expectations I can state without guessing.

I could test the model on its own, but that would miss the part that matters here, which is whether the window shows the channel's live users. `nickRows` reads the model that the list widget is actually using, so going through `MainWindow` covers the operation, the channel and the widget together. I therefore write a separate case in this file. Putting the steps into the tab test would be awkward, because that test ends with a cleared list and a count of two users, and the count depends on nobody having left.

Take the lobby with "bob" and "Alice" as the first example. The present lines expect "Alice", "bob" and stop there. In the new case, marking bob as playing must give "Alice", "bob (playing)", and unmarking him must give "Alice", "bob" again. Checking both directions matters, since a status that appears but never goes would satisfy the first comparison alone.

The second example is the rename. I mark bob as playing once more and rename him to "Aaron", so the rows must be "Aaron (playing)", "Alice". I choose that nick because it sorts before Alice while "bob" sorts after her, so one comparison covers both the kept status and the new position. If the status were lost the rows would be "Aaron", "Alice"; if the row stayed in place they would be "Alice", "Aaron (playing)". The present lines would accept either mistake, while the new comparison refuses both.

The last step covers a change to a channel that is not on screen. I select the system tab, let Alice leave channel 5, and check that the list is still empty, because the system channel has no users and the lobby's change must not show there. Selecting the lobby again must then give the single row "Aaron (playing)". This also shows that the earlier rename and status belong to the channel and survive the switch between tabs.

That step needs two clicks on tabs, and the tab test already spells out the same click twice, each time searching the tab row for its buttons and picking one by index. Rather than write it out a third and fourth time, I give the click one small helper, `clickTab`, and use it in both tests. It sends the same left mouse click to the same button as before, so the tab test keeps its meaning and all its checks. A programmatic `setCurrentIndex` would be no substitute, since it is documented to emit nothing, and the selection has to come from the user for the channel to be shown.

The new case shows the window before it makes any change and waits until it is exposed, as the tab test does before its clicks. It passes `kAnyPort`, so it does not compete for the browser's usual port. The operations are called directly and the rows are read straight afterwards, which should need no waiting because the list reads the channel's own model. No program code has to change: the expectations follow from the documented behaviour of the nick list, and a failure would point to a real fault in what the player sees.

@@ -72,6 +72,15 @@
     for (int i = 0; model && i < model->rowCount(); ++i)
         rows << model->index(i, 0).data().toString();
     return rows;
+}
+
+// Selects a channel tab with the mouse, as a player does. Tabs count from 0 in the order the
+// channels were added; the window must be shown for the click to land.
+void clickTab(const QWidget& window, int index) {
+    auto* tab = child<ChannelTabRow>(window, "ChatChannelTabControl")
+                    ->findChildren<QAbstractButton*>()
+                    .at(index);
+    QTest::mouseClick(tab, Qt::LeftButton);
 }
 
 // Counts the paint events a widget receives.
@@ -452,19 +461,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The first tab button is the system channel's; a click on it makes channel 0 current, and
         // it has no users.
-        auto* first = child<ChannelTabRow>(w, "ChatChannelTabControl")
-                          ->findChildren<QAbstractButton*>()
-                          .at(0);
-        QTest::mouseClick(first, Qt::LeftButton);
+        clickTab(w, 0);
         QCOMPARE(c.currentChannelId(), 0);
         QVERIFY(nickRows(w).isEmpty());
 
         // Back on the lobby: its users again, in 13-pixel rows; clearing empties the list
         // on screen only.
-        QTest::mouseClick(child<ChannelTabRow>(w, "ChatChannelTabControl")
-                              ->findChildren<QAbstractButton*>()
-                              .at(1),
-                          Qt::LeftButton);
+        clickTab(w, 1);
         QCOMPARE(nickRows(w), (QStringList{"Alice", "bob"}));
         // Each nick row is 13 pixels high.
         QCOMPARE(child<QListView>(w, "NickListBox")->sizeHintForRow(0), 13);
@@ -472,6 +475,36 @@
         c.clearNickList();
         QVERIFY(nickRows(w).isEmpty());
         QCOMPARE(c.list().findById(5)->users->size(), std::size_t{2});
+    }
+
+    // Users who play, take another nick or leave change the rows of their channel.
+    void nickListFollowsStatusRenameAndLeaving() {
+        MainWindow w(localIni(), kAnyPort);
+        ChatChannels& c = w.channels();
+        QVERIFY(c.addChannel(5));
+        c.setChannelName("5 #Lobby");
+        c.addUserToChannel("5 bob");
+        c.addUserToChannel("5 Alice");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The status stands behind the nick and goes when the game is over.
+        c.setGameStatusUserInChannels("bob", true);
+        QCOMPARE(nickRows(w), (QStringList{"Alice", "bob (playing)"}));
+        c.setGameStatusUserInChannels("bob", false);
+        QCOMPARE(nickRows(w), (QStringList{"Alice", "bob"}));
+
+        // A rename keeps the status; the new nick sorts before Alice, so the row moves up.
+        c.setGameStatusUserInChannels("bob", true);
+        c.renameUserInChannels("bob", "Aaron");
+        QCOMPARE(nickRows(w), (QStringList{"Aaron (playing)", "Alice"}));
+
+        // Alice leaves while the system channel is shown; the lobby's list is right on return.
+        clickTab(w, 0);
+        c.removeUserFromChannel("5 Alice");
+        QVERIFY(nickRows(w).isEmpty());
+        clickTab(w, 1);
+        QCOMPARE(nickRows(w), (QStringList{"Aaron (playing)"}));
     }
 
     // A chat server whose host drops the connect: Disconnect in the menu ends the attempt at
